When the reminders table is open but holds no records, the To Do grid is a blank area under its column headings. Nothing there tells the user that the list is really empty, or how to start one, and the menu has no New button to suggest it. An empty grid should say that there are no reminders and that clicking a date in the calendar adds one. Screen readers should get the same words with the grid. The message should go away once a reminder is saved and come back when the last one is deleted. A table that is not open must not be reported as empty.

The panel shares the `DatReminders` binder between the grid and the bound boxes, so with an empty table there is no row to choose and nothing for the boxes to show. The grid setup ends with a stretched last section and a Date column of `twips(1500)`, and neither has any effect on an area without rows. What the user sees is two headings above a blank space, which could equally mean that the list is empty or that something failed to load.

The menu makes this worse. Its buttons are `cmdEditreminder`, `cmdDeletereminder` and `cmdPrintreminder`, and the comment above them says outright that there is no New button because a new reminder starts from `addReminder`. All three act on a reminder that already exists, so a first-time user finds nothing useful there. The way in is a click on a day in the calendar, and the grid is the natural place to say so, because that is where the user looks for reminders.

I want the message to sit inside the grid's viewport, below the headings, as a centred, word-wrapped `QLabel` held by a `QVBoxLayout`. The layout keeps the label matched to the viewport if the viewport changes size, for instance when a scroll bar appears, so I need no further twips arithmetic. A placeholder row in `BinderModel` would be the other obvious way, but a row there stands for a record, and picking a row sets the binder's bookmark. A fake row would therefore need exceptions in the model and in `RecordView`. Putting the words in the caption bar would also be possible, but that text names the list and should stay short.

The condition needs care, because `RecordCount()` alone is not enough. It returns the size of the key snapshot, which is also 0 for a binder that has never been opened. Telling the user that there are no reminders at that moment would be a false statement about a file that nobody has read. I therefore require `isOpen()` as well as a count of 0. If the table cannot be opened, the grid stays blank as it is today, and reporting that failure remains the business of whoever opens the binder.

The state has to follow the binder and not just be computed once. `keysChanged` is documented as covering open, Refresh, Delete and the saving of a new record, which are the moments when the count can move between 0 and something else through this program. `fileChanged` covers a reload after another program has written the file. The reload probably emits `keysChanged` too, but its documentation does not promise that, and connecting both signals costs only a repeated cheap check. I also run the check once at construction, because the binder may already be open when the panel is built.

Some example states make the difference clear. With an open table and `RecordCount()` equal to 0, the grid now shows its headings and nothing else; afterwards it shows "There are no reminders. Click a date in the calendar to add one." under them. With one record the condition is false, the label is hidden and the grid shows its single row as before. With a closed binder the count is also 0, but `isOpen()` is false, so no message appears.

While a first reminder is being typed and not yet saved, the message stays, because the snapshot still has no key. I think that is right, since the statement is still true until the record is stored. I considered hiding it while `isAdding()` is true, but that would rest on the binder announcing both the start and the cancelling of an addition, and I would rather tie the message to what the table holds.

Two smaller points concern input and accessibility. The label covers the viewport, so I make it transparent for mouse events; clicks and wheel movements then reach the viewport just as they do without it. The same sentence becomes the grid's accessible description while the list is empty and is cleared otherwise, so that a screen reader user who lands on the grid hears why it has no rows. The connections use the label as their context object, which means they end when the label is destroyed together with the grid, even if the binder lives longer.

A test should build the panel on an open empty table and check that the label named `DBGrid2Empty` is not hidden and that the grid's accessible description is set. It should then save one record and expect the label hidden and the description empty, and delete that record and expect both back. A further case with a binder that was never opened should find the label hidden, because that is the case a plain count check would get wrong.

@@ -2,7 +2,8 @@
  * Builds the reminders section: a month calendar whose day clicks go to the panel's dayClicked
  * method, a read-only To Do grid with a caption bar above it, the bound Date and Reminder boxes,
  * and a menu. Grid and boxes share the DatReminders binder, so the boxes show the row chosen in
- * the grid. RecordCommands finds the menu buttons by name and connects them.
+ * the grid. While the open table has no reminders, the grid says so and points to the calendar.
+ * RecordCommands finds the menu buttons by name and connects them.
  */
 #include "RemindersPanel.h"
 
@@ -20,11 +21,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 // The grid starts this far below the caption's top and is this much shorter: the caption spans 60
 // to 360 and the grid 360 to 2820, the same bottom a 2760-high grid at 60 would have.
 constexpr int CaptionHeight = 300; // twips
+
+// Whether the grid is blank because there is nothing to do. A binder that is not open counts no
+// records either, but then nothing is known about the reminders in the file.
+bool hasNoReminders(const DataBinder& reminders) {
+    return reminders.isOpen() && reminders.RecordCount() == 0;
+}
+
+// Puts a hint in the grid's empty area, below the column headings. It shows while the open table
+// has no reminders, and goes when the first one is saved.
+void addEmptyHint(QTableView* grid, const DataBinder& reminders) {
+    const QString text = QStringLiteral("There are no reminders. Click a date in the calendar to add one.");
+    auto* hint = new QLabel(text, grid->viewport());
+    hint->setObjectName(QStringLiteral("DBGrid2Empty"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The hint covers the viewport; clicks and the wheel still belong to the grid.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the hint as large as the viewport when that changes its size.
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(hint);
+
+    const auto update = [grid, hint, text, &reminders] {
+        const bool empty = hasNoReminders(reminders);
+        hint->setVisible(empty);
+        // Screen readers say the same words when they reach the grid.
+        grid->setAccessibleDescription(empty ? text : QString());
+    };
+    QObject::connect(&reminders, &DataBinder::keysChanged, hint, update);
+    // Another program may have added the first reminder or deleted the last one.
+    QObject::connect(&reminders, &DataBinder::fileChanged, hint, update);
+    update(); // the table may be open already
+}
 } // namespace
 
 RemindersPanel::RemindersPanel(QWidget* parent, DataBinder& DatReminders) : QWidget(parent) {
@@ -68,6 +102,8 @@
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     // The Date column is 1500 twips wide; Reminder stretches to the grid's right edge.
     DBGrid2->setColumnWidth(0, twips(1500));
+    // Without rows the grid would not tell an empty list from one that failed to load.
+    addEmptyHint(DBGrid2, DatReminders);
 
     jcFrames7 = makeFrame(this, QStringLiteral("jcFrames7"), QStringLiteral("Reminder"), 2940, 2880, 5775, 1875);
     QLabel* date =
@@ -80,7 +116,8 @@
 
     jcFrames6 = makeFrame(this, QStringLiteral("jcFrames6"), QStringLiteral("Menu"), 60, 2880, 2835, 1875);
     // No New button here: the reminders row in RecordCommands has no new button name, and a new
-    // reminder starts from addReminder.
+    // reminder starts from addReminder. A user without reminders is sent to the calendar by the
+    // hint in the empty grid.
     makeCommandButton(jcFrames6, QStringLiteral("cmdEditreminder"), 180, 360, 2355, 390);
     makeCommandButton(jcFrames6, QStringLiteral("cmdDeletereminder"), 180, 840, 2355, 390);
     makeCommandButton(jcFrames6, QStringLiteral("cmdPrintreminder"), 180, 1320, 2355, 390);
